The random player gives up on a stuck fade by a guess. While the fade is up, each random move adds a flat two frames to the tally, although a move steps one to three. The same fade can be called stuck after about 300 frames or only after about 900, while the documented limit is 600. A fade that drops and rises again within one move counts as unbroken, and a second run inherits the first run's tally. A run should stop once the fade has really stayed up for 600 consecutive frames in that run.

The check at the end of act() asks whether the fade is showing after a move and, if so, adds 2 to fadeFrames_. Once fadeFrames_ is greater than STUCK_FRAMES, it writes "the fade stayed up" into the report. The comment beside it admits that two is only the mean of the one to three frames stepped just above. The tally therefore counts moves and scales them, while its name and its limit are in frames.

The error is easy to put in numbers, because STUCK_FRAMES is 600. Take a fade that never comes down while every move happens to step one frame. Under the present lines the tally passes 600 at the 301st move, when it reaches 602, but only 301 frames have gone by. If every move steps three frames, the report again comes at the 301st move, and by then 903 frames have passed. With real frames counted, the first case stops after 600 moves and the second after 200, and both have then seen exactly 600 frames.

Sampling only after a move is a second weakness. Suppose a fade is up when a move begins and that move steps three frames. The fade comes down during the first frame, and another rises during the second. The present check sees a fade after the move and adds 2 as if nothing had happened. Random play opens many scenes in a row, so short, healthy fades can add up towards the limit. A count taken at every frame notices that the second frame began without a fade and starts again from 0.

The third weakness is that run() never clears fadeFrames_. If one run stops with the tally at 602 and the same Monkey runs again while a fade is up, the first move brings it to 604. That run is reported stuck after at most three stepped frames of its own. Each Report should describe its own run, so the tally has to begin at 0 there.

The smallest repair would be to keep the result of 1 + pick(3) in a variable and add that instead of 2. This corrects the arithmetic but still samples once per move. Stepping one frame at a time and looking after each would fix that too, but it would miss frames stepped elsewhere. The end-day and newgame commands probably step frames of their own to get through their scenes, and a fade can fall and rise inside them.

Runtime already offers the right place to look: addFrameHook registers work that runs at the start of every frame, whoever steps it. I put a small class, FadeWatch, in the unnamed namespace. Its constructor zeroes the counter and adds the hook, and its destructor removes the hook. The hook adds one when a frame begins with the fade up and otherwise sets the counter to 0. Because removal sits in a destructor, the hook also goes away if a move throws, so no callback is left pointing at a dead object.

The watch lives exactly as long as the loop in run(), so the verdict belongs there as well. After each action, run() looks at the fade and writes the reason if the count has reached the limit. This also applies the check to an action that starts a new game. The reason text stays "the fade stayed up", so anything that prints or compares it still works.

One gap between frames needs care. The last frame of a move may begin with the fade up and bring it down, which leaves a count that no later frame has corrected yet. If the next tap raises a new fade before another frame begins, the hook would carry on from the old count. That is why run() sets fadeFrames_ to 0 whenever the fade is down after an action, as well as relying on the hook. A fade that is taken down and replaced entirely between two frames still looks continuous, but no frame is ever begun without a fade in that case.

The comparison changes from greater than to at least. The declaration of STUCK_FRAMES says that a fade which stays up this many frames is stuck, so 600 frames must be enough. The old form needed more than 600, which the steps of two hid by jumping from 600 to 602. The verdict still falls between actions, so a run may go a few frames past the limit before it stops.

The random draws must not move, since every draw comes from one seeded generator and an extra one would change the rest of a run. The new code draws nothing, and harness_.step(1 + pick(3)) stays as it is. A seed therefore gives the same moves as before for as long as both versions keep playing. What a caller can notice is the action at which a stuck run stops, and that a repeated run() starts its tally afresh.

The test of whether the fade shows is now needed in three places: the choice between a new game and a move, the hook, and the verdict. I give it one helper, fadeShowing(), which keeps the check that Context::gui exists. It reads Context::gui afresh each time, so it stays right if the interface is replaced during a run. The opening comment also has to change, because it says that act() writes the reason for stopping.

A useful test would hold a fade up and check that a run stops with the reason set once at least 600 frames have passed on the runtime's frameCount(), and not before. Another would run the same Monkey twice with the fade still up and expect the second run to last 600 frames as well. The ordinary long run of 1500 actions should still finish with an empty reason, since healthy fades now restart the count whenever a frame begins without one.

@@ -1,9 +1,9 @@
 /*
  * Drives the game with random input. While no fort exists and no fade is up, an action starts a
  * new game; otherwise it makes one random move and steps one to three frames. Commands go through
- * the driver and raw input through the harness, while run() loops until its count is spent or
- * act() has written a reason into the report. The draws share one seeded generator, so adding or
- * reordering a draw changes all that follows in a run.
+ * the driver and raw input through the harness, while run() loops until its count is spent or the
+ * fade has stayed up too long, which a frame hook measures. The draws share one seeded generator,
+ * so adding or reordering a draw changes all that follows in a run.
  */
 #include "testkit/monkey.h"
 
@@ -16,6 +16,7 @@
 #include "haldrune/gui/Gui.h"
 #include "haldrune/gui/ScoreMenu.h"
 #include "platform/display/stage.h"
+#include "platform/services/runtime.h"
 #include "testkit/driver.h"
 #include "testkit/harness.h"
 
@@ -28,6 +29,31 @@
                             "RIGHT", "DOWN",  "MENU",   "BACK",      "A",   "Z",    "1"};
 const char* const SIZES[] = {"small", "typical"};
 const char* const DIFFICULTIES[] = {"\"Pretty Easy\"", "\"Kind of Tough\"", "Impossible"};
+
+bool fadeShowing() { return Context::gui && Context::gui->fadeoutMenu->showing(); }
+
+// While it lives, keeps in `frames` how many frames in a row have begun with the fade up. The
+// frame hook runs whoever steps the frame, so frames stepped inside a driver command count too.
+class FadeWatch {
+public:
+    FadeWatch(Harness& harness, int& frames) : harness_(harness), frames_(frames) {
+        frames_ = 0;
+        hook_ = harness_.runtime().addFrameHook([this] {
+            if (fadeShowing())
+                ++frames_;
+            else
+                frames_ = 0;
+        });
+    }
+    ~FadeWatch() { harness_.runtime().removeFrameHook(hook_); }
+    FadeWatch(const FadeWatch&) = delete;
+    FadeWatch& operator=(const FadeWatch&) = delete;
+
+private:
+    Harness& harness_;
+    int& frames_;
+    platform::Runtime::HookId hook_ = 0;
+};
 }  // namespace
 
 Monkey::Monkey(Harness& harness, Driver& driver, uint32_t seed)
@@ -41,14 +67,24 @@
 Monkey::Report Monkey::run(int actions) {
     Report report;
     command("auto-answer yes");
-    while (report.actions < actions && report.stuck.empty())
+    // Starts the count at 0, so a run never inherits the frames of the one before.
+    const FadeWatch watch(harness_, fadeFrames_);
+    while (report.actions < actions && report.stuck.empty()) {
         act(report);
+        // The last frame may have taken the fade down after the hook looked; without this a fade
+        // raised before the next frame would go on from the old count.
+        if (!fadeShowing())
+            fadeFrames_ = 0;
+        // A fade that never ends is a stuck screen.
+        else if (fadeFrames_ >= STUCK_FRAMES)
+            report.stuck = "the fade stayed up";
+    }
     return report;
 }
 
 void Monkey::act(Report& report) {
     ++report.actions;
-    if (!Context::fort && !(Context::gui && Context::gui->fadeoutMenu->showing())) {
+    if (!Context::fort && !fadeShowing()) {
         std::ostringstream game;
         // A failed start still costs an action, so run() ends even if no game ever begins.
         game << "newgame seed=" << pick(100000) << " size=" << SIZES[pick(2)]
@@ -100,15 +136,6 @@
     harness_.step(1 + pick(3));
     // Counted on the change from false to true, so an ending that stays up counts once.
     if (!wasEnding && haldrune::EndMenu::showingEnd) ++report.endings;
-    // A fade that never ends is a stuck screen.
-    if (Context::gui && Context::gui->fadeoutMenu->showing()) {
-        // Two is the mean of the one to three frames stepped above; 301 such actions in a row pass
-        // the limit of 600.
-        fadeFrames_ += 2;
-        if (fadeFrames_ > STUCK_FRAMES) report.stuck = "the fade stayed up";
-    } else {
-        fadeFrames_ = 0;
-    }
 }
 
 }  // namespace testkit
